The sync fault tests only ever add contacts and cards and edit a contact here. Deletions never happen while a sync is failing or being killed, so a deleted contact that came back after a broken sync would go unnoticed. Neither a card edited by another client nor a refused or unanswered DELETE is covered there either. Please have the fault, kill and no-sync-collection tests also go through deletions on both sides and edits there, with failing DELETE requests among the faults, and check that one more sync afterwards changes nothing. All existing checks must stay.

The promise at the top of this test file is that the sync after a fault converges with nothing lost and nothing doubled. `Change` is what gives each sync its work, and today it does three things per round: it adds a contact here, edits the email of `book[0]`, and puts a new card on the server. Nothing is ever taken away on either side, and no card already on the server is touched by another client inside `Change`. The promise is therefore only tested for a book that grows.

Deletion is the case where an interrupted sync can most easily go wrong. A contact missing on one side means either that it was deleted there or that it is new on the other side, and only the recorded state of the last sync tells the two apart. If a sync stops after a DELETE has reached the server but before the state is recorded, the next one starts from older knowledge. A mistake at that point brings a deleted contact back, and the present rounds would not notice it.

I put the new work into `Change` itself instead of writing separate deletion tests. The fault loop calls it once per fault, and the kill loop once per killed run, so both get deletions mixed with the additions and edits that they already have. A separate test would need its own proxy loop and its own random kills, and it would miss a deletion that shares a sync with a PUT. `expected` already describes the exact result, and `ExpectConverged` compares whole books, so a contact that comes back fails the existing comparison.

The rounds have to be staged so that every contact to be edited or deleted is already on both sides. From round 1 on, the card added in the round before is edited there. From round 2 on, the contact added here in the round before is deleted here, and the card from two rounds before is deleted there. A card added there is thus created, edited and deleted in three successive rounds, and each step is a different kind of change for the sync to carry over.

One contact needs care. `Book()` is sorted, so `book[0]` is "Here A", and its email changes in every round. If it were deleted here, a different contact would become the edited one; if it were deleted there, the round would turn into an edit against a deletion, and these tests do not define who wins that conflict. Starting the deletions here at round 2 means that "Here B" is the first to go and "Here A" always stays. The cards deleted there are only ones that were put there directly, so they never touch the contact edited here.

Round 2 shows the difference. Under the present lines `expected` then holds six contacts: "Here A", "Here B" and "Here C" with mobiles 10, 11 and 12, and "There A", "There B" and "There C" with 20, 21 and 22. With the new rounds it holds four: "Here A" with 10 and edit2@here, "Here C" with 12, "There B" with 31 and "There C" with 22. If "Here B" or "There A" came back on either side, the comparison would fail.

The card edit uses `EditOnServer`, which replaces text in the server's card under its ETag. I take the old number from `expected` instead of building it from the round, because the test without sync-collection changes "There A" from 20 to 29 by hand before it goes on. Round 1 then has to look for 29 and write 30. A fixed search for 20 would work in the other two tests and fail in this one.

The fault table needs DELETE entries of its own, since its methods today are REPORT and PUT. I add one answered with 503 and one met with silence, matching what is already tried for PUT. They come after the five existing cases that start the table, so they run in rounds 6 and 7, where exactly one contact has been deleted here. I use 503 and not 404 or 412, because a DELETE that finds its card already gone may reasonably count as done, and this test should not decide that. The existing PUT entries keep their meaning: a round still edits one contact and adds one here, which should still give two PUTs.

Both DELETE cases go through the checks that the loop already makes: the message names the status or the missing answer and contains the proxy's URL, the data file keeps its bytes, and the next sync succeeds and converges. I expect a refused DELETE to stop the sync as a refused PUT does, because the program reports failed requests by method and URL in one way. This is the one assumption that a run still has to confirm.

Convergence right after recovery does not prove that the recorded state is sound. A stale entry could probably bring a contact back only at the following sync. So `ExpectSettled` runs one more sync when the rounds are over, and requires that it succeeds, that the data file keeps its bytes and that both sides still hold `expected`. I call it once per test and not after every round, since each later round begins with a sync from the same state anyway.

The server without sync-collection finds deletions differently: it reports no removed members, so the client has to notice that a path is missing from the full listing. That test now runs rounds 1 and 2 after its hand-made edit, which covers a card edited there, a card deleted there and a contact deleted here. Its checks on the quiet syncs come earlier and are unaffected, because round 0 does exactly what it did before.

There is a side effect to accept: from round 2 on the book stays at four contacts instead of growing by two each round. The kill test is about where a sync is cut off and not about size, and each round now carries more kinds of change. A helper also asserts that exactly one contact was removed from the book, so a slip in the staging shows up as a failure and not as a deletion that silently never happened.

@@ -2,8 +2,8 @@
 // server answers with, a broken XML answer, a server gone silent, a refused
 // login, and the program killed at random points. Each stops the sync with
 // the request and the server's URL, and the next sync converges with nothing
-// lost and nothing doubled. Also a server without sync-collection reports,
-// and a test server that ends with a killed test.
+// lost, nothing doubled and nothing deleted come back. Also a server without
+// sync-collection reports, and a test server that ends with a killed test.
 #include "support/FaultProxy.h"
 #include "support/SyncFixture.h"
 
@@ -21,19 +21,28 @@
 class SyncFaults : public SyncFixture {
 protected:
     // Both sides keep changing: each round adds a contact here and a card
-    // there and edits a contact here; `expected` follows what they must become.
+    // there and edits "Here A" here. From round 1 on it also edits there the
+    // card of the round before; from round 2 on it deletes here the contact
+    // of the round before, and there the card of two rounds before.
+    // `expected` follows what they must become.
     void Change(int round)
     {
-        const std::string n = std::to_string(round), there = "There " + std::string(1, char('A' + round));
+        const std::string n = std::to_string(round), there = RoundName("There", round);
         const std::u16string n16 = ce::Utf8ToUtf16(n);
         std::vector<Fields> book = Book();
-        book.push_back(Contact(u"Here " + std::u16string(1, char16_t(u'A' + round)), u"1" + n16));
+        book.push_back(Contact(ce::Utf8ToUtf16(RoundName("Here", round)), u"1" + n16));
         book[0][FieldEmail] = u"edit" + n16 + u"@here";
         expected[book[0][FieldName]] = book[0];
         expected[book.back()[FieldName]] = book.back();
+        if (round >= 2) // not in round 1: "Here A" stays, every round edits it
+            DeleteHere(book, round - 1);
         WriteBook(book);
         ASSERT_EQ(server->PutCard("there-" + n + ".vcf", Card("there-" + n, there, "TEL;TYPE=CELL:2" + n + "\r\n")), 201);
         expected[ce::Utf8ToUtf16(there)] = Contact(ce::Utf8ToUtf16(there), u"2" + n16);
+        if (round >= 1)
+            EditThere(round - 1);
+        if (round >= 2)
+            DeleteThere(round - 2);
     }
 
     // Both sides hold exactly what `expected` says, each contact once.
@@ -44,6 +53,42 @@
             all.push_back(fields);
         std::sort(all.begin(), all.end());
         ExpectBothHold(all, when);
+    }
+
+    // One more sync changes neither side: nothing deleted comes back late.
+    void ExpectSettled()
+    {
+        const std::string bytes = ReadHostFile(DataFile());
+        ASSERT_TRUE(Sync().ok) << said;
+        EXPECT_EQ(ReadHostFile(DataFile()), bytes) << "one more sync";
+        ExpectConverged("one more sync");
+    }
+
+    // The name a round gives: "Here A" and "There A" in round 0.
+    static std::string RoundName(const std::string& side, int round) { return side + " " + char('A' + round); }
+
+    // Takes the contact that round `added` made here out of `book`.
+    void DeleteHere(std::vector<Fields>& book, int added)
+    {
+        const std::u16string name = ce::Utf8ToUtf16(RoundName("Here", added));
+        ASSERT_EQ(std::erase_if(book, [&name](const Fields& fields) { return fields[FieldName] == name; }), 1u);
+        expected.erase(name);
+    }
+
+    // Another client gives the card that round `added` put there a new number.
+    void EditThere(int added)
+    {
+        const std::string name = RoundName("There", added), now = "3" + std::to_string(added);
+        std::u16string& mobile = expected[ce::Utf8ToUtf16(name)][FieldMobile];
+        EditOnServer(name, "TEL;TYPE=CELL:" + ce::Utf16ToUtf8(mobile), "TEL;TYPE=CELL:" + now);
+        mobile = ce::Utf8ToUtf16(now);
+    }
+
+    // Another client deletes the card that round `added` put there.
+    void DeleteThere(int added)
+    {
+        ASSERT_EQ(server->DeleteCard("there-" + std::to_string(added) + ".vcf") / 100, 2);
+        expected.erase(ce::Utf8ToUtf16(RoundName("There", added)));
     }
 
     std::map<std::u16string, Fields> expected;
@@ -72,6 +117,9 @@
         {"PUT", 1, FaultProxy::Fault::Status, 403, "HTTP 403"},
         {"PUT", 2, FaultProxy::Fault::Status, 503, "HTTP 503"},
         {"PUT", 1, FaultProxy::Fault::Silence, 0, "no answer from the server"},
+        // A contact is deleted here from round 2 on, so these come later.
+        {"DELETE", 1, FaultProxy::Fault::Status, 503, "HTTP 503"},
+        {"DELETE", 1, FaultProxy::Fault::Silence, 0, "no answer from the server"},
         {"REPORT", 1, FaultProxy::Fault::Status, 404, "HTTP 404"},
     };
     int round = 1;
@@ -86,6 +134,7 @@
         ASSERT_TRUE(Sync().ok) << "after " << fault.says << ": " << said;
         ExpectConverged(fault.says);
     }
+    ExpectSettled();
 }
 
 TEST_P(SyncFaults, ARefusedLoginSaysSoWithoutTheCredentials)
@@ -124,6 +173,7 @@
         said += ReadHostFile(root + "/killed.txt");
         ExpectConverged("round " + std::to_string(round));
     }
+    ExpectSettled();
     // Some runs were cut short, and some ran to their end.
     EXPECT_TRUE(killed.count(128 + SIGKILL)) << "no run was killed";
 }
@@ -156,6 +206,14 @@
     expected[u"There A"][FieldMobile] = u"29";
     ASSERT_TRUE(Sync().ok) << said;
     ExpectConverged("after an edit there");
+
+    // Deletions on both sides are found too, without a report of what is gone.
+    for (int round = 1; round <= 2; ++round) {
+        Change(round);
+        ASSERT_TRUE(Sync().ok) << said;
+        ExpectConverged("round " + std::to_string(round));
+    }
+    ExpectSettled();
 }
 
 // The server started by a test ends when that test's process is killed.
